The chain verification tests damage only some of the fields that a record hash covers. The actor type and the target id are never altered, and the records of the test chain have no target at all. Nothing pins where the break is reported when the first record is missing, when two records are damaged, or when an altered record has been hashed again. Please cover every hashed field at every position of the five-record chain, as well as those situations, and confirm that metadata stays outside the hash. All present checks must remain, and a failure must name its case.

The table in `FindsTheFirstBreak` has seven ways to damage a five-record chain. They change an action, remove a record, swap two records, fill a target type, change a tenant, shorten a stored hash and renumber a `seq`. The header says that the hash covers the previous hash, `seq`, tenant id, actor type, action, target type and target id. Compared with that list, actor type and target id are missing from the table, and each of the other fields is altered in one record only.

The `Chain` helper hides a second gap. It fills `tenant_id`, `seq`, `actor_type` and `action`, so target type and target id are empty in every record it makes. The case "first target filled" goes from empty to filled, but the opposite direction cannot be expressed. If a case cleared the target of the second record today, it would change nothing, `VerifyChain` would return nil, and `ASSERT_TRUE(err)` would fail.

This matters because `ChainHash` and `VerifyChain` are separate functions. The byte layout test pins what `ChainHash` produces for given entries. It does not show that the verifier passes each field of a row on to the hash. The verifier probably calls `ChainHash` with the row itself, but a later version that builds its input separately could lose `target_id`, and the present break cases would still pass.

I start with the helper. Records with an even number get the target type "camera" and a target id such as "cam-2", while odd ones stay without a target. Both shapes then occur in one chain. Filling every record would be simpler, but it would spoil "first target filled", whose point is that the first record has an empty target type. With the alternation, record 1 keeps that property, and the expected positions of the seven existing cases do not move.

For field coverage I want a table of fields crossed with positions, not more handwritten rows in the existing table. Six fields times five records gives thirty damaged chains, and written out by hand they would be long and easy to get wrong. A second test can hold six small functions that each change one field of one `Entry`, and loop over the five positions. The strings get an "x" appended, which works for an empty value as well as a filled one, and `seq` grows by 100.

The expected result in that loop follows directly from the header. The records before the damaged one recompute, and the damaged one does not, so the break sits at index `i`. The reported `seq` is the row's own value after the change. For the last record with `seq` raised by 100, that means 105 at index 4, which agrees with the existing renumbering case that expects 40. So I pass `rows[i].seq` as it stands after the change, not `i + 1`.

The previous hash is the one hashed input that is not a field change in this sense. `prev_hash` in an `Entry` is ignored by verification, which the end of `FindsTheFirstBreak` already checks by writing "whatever" into it. What counts is the stored `record_hash` of the preceding row. That belongs in the handwritten table, because the position of the break is the interesting part there.

The most instructive new row changes the action of the third record and then computes its `record_hash` again over the second record's hash. Without the second step, the break is at `seq` 3, index 2, as the first existing case says. With it, the third record recomputes, and the fourth, whose stored hash was taken over the old hash of the third, is the first that does not. The expected pair is therefore 4 and 3. None of the present rows distinguishes the stored previous hash in this way.

Four more rows fill the remaining gaps. Removing the first record leaves `seq` 2 at index 0, where it is hashed over nothing instead of over record 1's hash. Clearing both target fields of the second record gives 2 and 1, which now works because the helper fills them. Swapping the stored hashes of the second and third records gives 2 and 1 too, although both hashes are still 32 bytes long. Damaging the second and fourth records together must also give 2 and 1, because the header promises the first record that does not recompute.

Both tests need the same checks: there is an error, it carries a `ChainBreak`, the two numbers match and the message text is exact. Copying that block would invite the two copies to drift apart, so I move it into one helper, `ExpectBreak`, which takes the rows, the expected numbers and a name. Every assertion is kept. The message comparison gains the case name as well, because it is the only check in the loop today that does not print it, and a line number inside a shared helper would say little on its own.

Moving the block has one side effect. An `ASSERT_` macro returns from the function it stands in, so today a case without an error ends the whole test. Inside the helper it ends only that call, and the loop goes on with the next case. I think this is better for a table, since one run then lists every broken case. The null pointer check still protects the reads of `brk`, because it returns from the helper before they happen.

Metadata is the last gap. The header lists actor id, IP address, metadata and time as outside the hash, and `Entry` has a `metadata` field. The two places that check unhashed fields set `actor_id`, `ip` and `prev_hash`, and the hash test also sets `record_hash`, but neither sets `metadata`. I add it to both, with a small JSON object as the value. The digest must still equal `h1`, and the chain must still verify.

No new include is needed, because the new code uses only what the tests already use: strings, vectors, `std::swap` and `std::to_string`. The comment above the cases should explain the two less obvious expectations, the rehashed record and the double damage. The comment at the top should say that the hashed fields are also covered one by one. Production code stays as it is, since each new expectation follows from the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that go into a record hash, the lock key derived from a tenant id, and the
  * place where verification reports a damaged chain. Expected digests are built by hand from
  * literal bytes, so a change of layout fails here even if hashing and verifying still agree with
- * each other. The break cases each damage a fresh five-record chain made by the Chain helper.
+ * each other. The break cases each damage a fresh five-record chain made by the Chain helper, first
+ * in a few chosen ways and then in every hashed field of every record.
  */
 #include "internal/audit/chain.h"
 
@@ -48,6 +49,7 @@
   Entry other = first;
   other.actor_id = "someone else";
   other.ip = "192.0.2.7";
+  other.metadata = "{\"note\":1}";
   other.prev_hash = "junk";
   other.record_hash = "junk";
   EXPECT_EQ(ChainHash("", other), h1);
@@ -67,11 +69,29 @@
   std::string prev;
   for (int i = 1; i <= n; ++i) {
     Entry e{.tenant_id = "t-1", .seq = i, .actor_type = "user", .action = "action." + std::to_string(i)};
+    // Even records have a target and odd ones none, so a chain holds both shapes.
+    if (i % 2 == 0) {
+      e.target_type = "camera";
+      e.target_id = "cam-" + std::to_string(i);
+    }
     e.record_hash = ChainHash(prev, e);
     prev = e.record_hash;
     rows.push_back(e);
   }
   return rows;
+}
+
+// Checks that verification of rows fails with a break at the given place; name tells the case in
+// the output.
+void ExpectBreak(const std::vector<Entry>& rows, int64_t want_seq, int64_t want_index, const std::string& name) {
+  platform::Error err = VerifyChain(rows);
+  ASSERT_TRUE(err) << name;
+  const ChainBreak* brk = platform::As<ChainBreak>(err);
+  ASSERT_NE(brk, nullptr) << name;
+  EXPECT_EQ(brk->seq, want_seq) << name;
+  EXPECT_EQ(brk->index, want_index) << name;
+  EXPECT_EQ(err.message(), platform::Sprintf("audit chain broken at seq=%d (index %d)", want_seq, want_index))
+      << name;
 }
 
 TEST(VerifyChain, FindsTheFirstBreak) {
@@ -86,7 +106,8 @@
   // The last two numbers are the seq and index expected in the break. With the third record
   // removed, seq 4 sits at index 2 and is hashed over record 2's hash instead of record 3's. A
   // renumbered record is reported under its new number, 40, because the break copies the row's own
-  // seq.
+  // seq. A changed record that is hashed again recomputes, so the break moves to its successor,
+  // whose hash was taken over the old one. Of two damaged records the earlier is reported.
   const Case cases[] = {
       {"action of the third changed", [](std::vector<Entry>& r) { r[2].action = "x"; }, 3, 2},
       {"third removed", [](std::vector<Entry>& r) { r.erase(r.begin() + 2); }, 4, 2},
@@ -95,26 +116,61 @@
       {"tenant of the last changed", [](std::vector<Entry>& r) { r[4].tenant_id = "t-2"; }, 5, 4},
       {"hash cut short", [](std::vector<Entry>& r) { r[1].record_hash.pop_back(); }, 2, 1},
       {"seq renumbered", [](std::vector<Entry>& r) { r[3].seq = 40; }, 40, 3},
+      {"first removed", [](std::vector<Entry>& r) { r.erase(r.begin()); }, 2, 0},
+      {"target of the second cleared",
+       [](std::vector<Entry>& r) {
+         r[1].target_type.clear();
+         r[1].target_id.clear();
+       },
+       2, 1},
+      {"hashes of the second and third swapped",
+       [](std::vector<Entry>& r) { std::swap(r[1].record_hash, r[2].record_hash); }, 2, 1},
+      {"second and fourth changed", [](std::vector<Entry>& r) { r[1].action = r[3].action = "x"; }, 2, 1},
+      {"third changed and hashed again",
+       [](std::vector<Entry>& r) {
+         r[2].action = "x";
+         r[2].record_hash = ChainHash(r[1].record_hash, r[2]);
+       },
+       4, 3},
   };
   for (const auto& c : cases) {
     auto rows = Chain(5);
     c.mutate(rows);
-    platform::Error err = VerifyChain(rows);
-    ASSERT_TRUE(err) << c.name;
-    const ChainBreak* brk = platform::As<ChainBreak>(err);
-    ASSERT_NE(brk, nullptr) << c.name;
-    EXPECT_EQ(brk->seq, c.seq) << c.name;
-    EXPECT_EQ(brk->index, c.index) << c.name;
-    EXPECT_EQ(err.message(), platform::Sprintf("audit chain broken at seq=%d (index %d)", c.seq, c.index));
+    ExpectBreak(rows, c.seq, c.index, c.name);
   }
 
   // Fields outside the hash may change without breaking the chain.
   auto rows = Chain(5);
   rows[2].actor_id = "another";
   rows[2].ip = "198.51.100.1";
+  rows[2].metadata = "{\"note\":1}";
   rows[2].prev_hash = "whatever";
   EXPECT_FALSE(VerifyChain(rows));
 }
 
+TEST(VerifyChain, ReportsEveryHashedFieldAtEveryRecord) {
+  struct Field {
+    const char* name;
+    void (*change)(Entry&);
+  };
+  const Field fields[] = {
+      {"seq", [](Entry& e) { e.seq += 100; }},
+      {"tenant_id", [](Entry& e) { e.tenant_id += "x"; }},
+      {"actor_type", [](Entry& e) { e.actor_type += "x"; }},
+      {"action", [](Entry& e) { e.action += "x"; }},
+      {"target_type", [](Entry& e) { e.target_type += "x"; }},
+      {"target_id", [](Entry& e) { e.target_id += "x"; }},
+  };
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < 5; ++i) {
+      auto rows = Chain(5);
+      f.change(rows[i]);
+      // The break carries the row's own seq, so a changed seq is expected as changed.
+      ExpectBreak(rows, rows[i].seq, static_cast<int64_t>(i),
+                  std::string(f.name) + " at index " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::audit
